A pass in ascending order over a map larger than its share reads slowly from a cold disk, because the map is advised as read at random and gets no read-ahead. Have such passes read ahead, without the process holding more file pages for it.

A map larger than its share is advised as read at random for as long as the MappedShare lives. That suits lookups, but ascending passes use the same map, and clusters.cpp reports its position in token records through Passed. Passed only looks backwards: it updates reached_ and lets go of pages once the offset is window_ + kBehind past kept_from_. Nothing tells the system that the bytes in front come next, so on a cold cache each page probably costs its own disk read.

Switching the map to sequential advice during a pass would contradict the promise that a larger map is advised as random, and would also affect lookups made in between. MADV_WILLNEED fits better, because it brings pages into the system's cache without mapping them into the process, so the page count that Check compares should not rise. Advise already rounds the start down to a page, so I can reuse it on parts of the map. The kernel may cap how much one such call reads, so I ask in pieces of 512 KiB.

The natural moment to ask is when a window is let go. At that point kept_from_ becomes offset - kBehind, so the next turn comes at offset + window_, and asking for exactly that range leaves no overlap between turns. The first window needs its own request, made when reached_ is still 0 and the offset is above 0. A call at offset 0 asks for nothing, which keeps this request from repeating once the walk has moved. Ranges are clamped to the map's size. A pass that skips records may read some bytes it never uses, which I accept.

Take a window_ of 16 MiB and a larger map. Today Passed at 4 KiB returns without any advice; now it asks for everything from 4 KiB to 16 MiB + 64 KiB. At 16 MiB + 64 KiB, both versions let go of the first 16 MiB, but now the next 16 MiB are requested too. A test should pin down that ResidentFileBytes does not grow by a window after Passed alone, and that a pass near the map's end stays within it.

@@ -22,6 +22,17 @@
   const auto from = reinterpret_cast<uintptr_t>(map.data()) & ~(PageSize() - 1);
   const auto to = reinterpret_cast<uintptr_t>(map.data() + map.size());
   ::madvise(reinterpret_cast<void*>(from), to - from, advice);  // only advice: nothing to report
+}
+
+// Asks the system to read [from, to) of the map into its cache, as far as the map goes. The
+// process itself holds no more pages for it.
+void ReadAhead(std::span<const uint8_t> map, size_t from, size_t to) {
+  // The system may cap what one call reads: asked for in pieces.
+  constexpr size_t kPiece = size_t{512} << 10;
+  to = std::min(to, map.size());
+  for (size_t at = from; at < to; at += kPiece) {
+    Advise(map.subspan(at, std::min(kPiece, to - at)), MADV_WILLNEED);
+  }
 }
 
 }  // namespace
@@ -69,12 +80,18 @@
   // A window's reads may look back a little before the place they start from.
   constexpr size_t kBehind = size_t{64} << 10;
   const auto offset = static_cast<size_t>(at - map_.data());
+  const bool sets_out = reached_ == 0 && offset > 0;  // the walk's first step forward
   reached_ = std::max(reached_, std::min(offset, map_.size()));
-  if (offset < kept_from_ + window_ + kBehind) return;
+  if (offset < kept_from_ + window_ + kBehind) {
+    if (sets_out) ReadAhead(map_, offset, kept_from_ + window_ + kBehind);
+    return;
+  }
   const size_t to = offset - kBehind;
   LetPagesGo(map_.data() + kept_from_, map_.data() + to);
   // LetPagesGo keeps a page that `to` cuts: the next window starts on it.
   kept_from_ = to;
+  // The map is advised as read at random: the walk asks for what it reads until the next window.
+  ReadAhead(map_, offset, offset + window_);
 }
 
 void MappedShare::EndWalk() {
